Everything that the updater unpacks carries the moment of unpacking as its modification time, although the archive records a time for its entries. After an update, the dates in the program's folder say nothing about the age of a file, and tools that compare by date take unchanged files for new ones. Please give the files, folders and symbolic links listed below the archive's top folder the modification time that the archive records for them. An entry without a recorded time keeps the time it gets today. If a time cannot be set, unpacking should fail and name the entry.

The loop over the archive takes the name of each entry, joins its components into `rel` and then switches on the type. For folders it also keeps a list of names and modes, so that the modes can be applied at the end. The modification time is not among the things it keeps, and the closing pass sets modes alone. The filesystem therefore fills in the time by itself, and the result is the moment of unpacking.

libarchive already holds the missing value. Once the header of an entry is read, `archive_entry_mtime` and `archive_entry_mtime_nsec` return the seconds and the nanoseconds, and `archive_entry_mtime_is_set` tells whether there is a time at all. So the need is only to read these values while `e` describes the entry and to apply them at the right moment.

That moment is the main design question. The obvious choice is to set the time as soon as an entry is created, but this fails for folders: creating a file inside a folder updates the folder's own modification time. If "bin" comes first and "bin/app" second, a time given to "bin" straight away is overwritten when "app" is created. Folder modes already wait until the end for a similar reason, so the times should wait as well.

I could split the work, giving files and links their times at once and only folders at the end. That means setting times in several places, each with its own error return. One list for all three kinds is simpler, because `utimensat` takes a path relative to the root descriptor and treats files, folders and links alike. The cost is one more stored name and time per entry, which is small next to the unpacking itself. I therefore add a `Stamp` with `name` and `mtime`, a reader `entry_time`, and a `set_times` that goes through the list.

The place of the closing call matters too. It has to come before the folder modes, because the pass that follows may take the search permission from a folder, and then the path to anything inside it no longer opens. A mode change does not touch the modification time, so the later `fchmodat` calls leave the new times intact. I also put the call after the check of the links, so an archive refused there fails with the same text as today, and no times are set for it in vain.

Symbolic links need one flag. Without `AT_SYMLINK_NOFOLLOW`, `utimensat` would follow the link and change its target, so a link recorded with 1600000000 could give that time to the file it points at. It would also fail for a link whose target does not exist. With the flag, the link itself gets the time. The access time is a separate value in the same call, and I mark it `UTIME_OMIT`, since the request is about modification times only.

Take an archive with the folder "./bin" and the file "./bin/app", both recorded at 1700000000 seconds, and unpack it at 1750000000. Under the present lines both end up with a time of about 1750000000. Under the new lines `rel` is "bin" and then "bin/app", two stamps are stored, and after the last entry both names get 1700000000 with the recorded nanoseconds. Creating "app" still moves the time of "bin" in between, but that happens before `set_times` runs and so has no lasting effect.

Some entries have no time to apply. When `archive_entry_mtime_is_set` returns false, no stamp is stored, and the entry keeps the time from the unpacking, as it does today. A recorded time of 0 is different: it is a real value, typical of archives built to be reproducible, and it gives a date in 1970. I keep it as it is, because guessing that 0 means "unknown" would contradict the archive. A folder that exists only because a file below it needed it has no entry of its own, so it also keeps the time from the unpacking.

A folder can probably be listed twice, as the mode list simply gets another element. The mode pass runs backwards, so the mode of the first listing is applied last and stays. I run `set_times` backwards as well, so that the mode and the time of such a folder come from the same listing. If `utimensat` fails, the function returns an error with the entry's name and the system's text, which is how a failed `fchmodat` should be treated too. The installation code already passes an unpack error on through its `fail`, so it needs no change.

A test should build an archive with fixed times that lie well in the past and compare them after unpacking. It should list a folder before a file inside it, since that order exposes times that are set too early. It should give a link and its target different times and read the link with `lstat`, so that following the link by mistake shows up. A folder with mode 0500 holding a file would pin down that both the mode and the times arrive. The comment at the top that names what waits until the end has to mention the times as well.

@@ -2,9 +2,10 @@
  * Unpacks a gzip-compressed tar into an open folder, entry by entry, and stops at the first entry
  * it refuses. Each name is split into components, its parent folder is reached from the root
  * descriptor one component at a time, and the file, folder or link is then made relative to that
- * parent. Two things wait until all entries are read: links are resolved on the disk, since they
- * may lead through entries that come later, and folder modes are set, since a read-only folder
- * could not be filled. An error leaves what was already unpacked in place.
+ * parent. Three things wait until all entries are read: links are resolved on the disk, since they
+ * may lead through entries that come later; modification times are set, since filling a folder
+ * changes the folder's own; and folder modes are set, since a read-only folder could not be filled.
+ * An error leaves what was already unpacked in place.
  */
 #include "updater/archive_unpack.h"
 
@@ -64,6 +65,39 @@
 
 // Reads errno as it stands now, so call it before anything else can change it.
 std::string errno_text() { return std::strerror(errno); }
+
+// An entry's name, relative to the root, and the modification time the archive records for it.
+struct Stamp {
+    std::string name;
+    timespec mtime;
+};
+
+// The modification time of the entry, or nothing when the archive records none. Zero is a recorded
+// time like any other: archives built to be reproducible often carry it.
+std::optional<timespec> entry_time(archive_entry* e) {
+    if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+    timespec mtime{};
+    mtime.tv_sec = archive_entry_mtime(e);
+    mtime.tv_nsec = archive_entry_mtime_nsec(e);
+    return mtime;
+}
+
+// Gives the unpacked files, folders and links their recorded times. Call it once nothing more is
+// created, and while every folder can still be searched.
+vessa::Result<void> set_times(int root, const std::vector<Stamp>& stamps) {
+    // Backwards, so that a folder listed twice ends up with the time of its first listing, the one
+    // its mode comes from as well.
+    for (auto it = stamps.rbegin(); it != stamps.rend(); ++it) {
+        // The access time comes first and is left as it is.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = it->mtime;
+        // AT_SYMLINK_NOFOLLOW gives a link its own time instead of changing its target's.
+        if (::utimensat(root, it->name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return vessa::Error{"cannot set the time of \"" + it->name + "\": " + errno_text()};
+    }
+    return {};
+}
 
 // The name's components, or nothing when it is absolute or climbs with "..".
 std::optional<std::vector<std::string>> components(std::string_view name) {
@@ -190,6 +224,7 @@
     };
     std::vector<Dir> folders;  // modes applied last, so a read-only folder can still be filled
     std::vector<std::vector<std::string>> links;
+    std::vector<Stamp> stamps;  // applied after the last entry, since filling a folder changes its time
     std::size_t count = 0;
     archive_entry* e = nullptr;
     for (;;) {
@@ -221,6 +256,8 @@
         std::string rel;
         // Joined again from the components, so "./bin//tools/" becomes "bin/tools".
         for (const auto& p : *parts) rel += (rel.empty() ? "" : "/") + p;
+        // An entry without a recorded time keeps the one it gets when it is created.
+        if (auto mtime = entry_time(e)) stamps.push_back({rel, *mtime});
 
         switch (type) {
             case AE_IFREG:
@@ -280,6 +317,9 @@
         if (ec || rel.empty() || *rel.begin() == "..")
             return refuse(entry, "it is a link pointing outside the program's folder");
     }
+    // Before the modes, since a folder that lost its search permission would block the path to what
+    // it holds. Changing a mode afterwards leaves the modification time alone.
+    if (auto t = set_times(root.get(), stamps); !t) return t.error();
     // Backwards, so that a folder listed after its parent gets its mode first; a parent that lost
     // its search permission would block the path to it.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
